When retrad fails to come up in a service test, ServiceProcess says too little and says it late. A child that dies at once still costs the full 30-second wait. The exception then gives the log without telling whether the service exited, stayed silent, sent something else or failed the handshake. An error thrown during the handshake carries no log, and a failed bind of the notify socket gives no system error. Start-up should fail soon after the child exits, and the exception should state what went wrong. Successful starts and the 30-second limit stay as they are.

The wait in start is a single poll on the notify socket with a timeout of 30000 ms. Apart from an interrupting signal or a poll error, the only thing that can end it early is a datagram. The test process holds the receiving socket itself, so the death of the child causes no hang-up there and poll does not notice it. A retrad that rejects an argument and exits within a few milliseconds therefore costs the test the same half minute as one that hangs.

The second weakness is the message. The flag notified folds three outcomes into one bool: no datagram in time, a failed recv, and a datagram whose text is not READY=1. The next condition adds a failed handshake to the same branch. All of them end in "retrad did not start: " followed by log(). If the service crashed before it wrote anything, that leaves almost nothing to go on.

Some failures do not even reach that branch. If constructing the RawClient or running its handshake throws, for instance because the connect fails, the exception leaves start directly and the service's log is not in it. The bind failure has a smaller version of the same problem: it names the path but drops errno, and it leaves the descriptor open when socket succeeded and bind did not.

Take a child that exits with status 2 right after it is spawned and sends nothing. Under the present lines poll returns 0 after 30000 ms, notified is false, and the text is "retrad did not start: " plus the log. Under the new lines the exit is seen at the latest on the round after the current poll slice of 100 ms. The text then begins "retrad did not start: it exited with status 2 before it sent READY=1", and the log follows on a new line.

As a second input, take a service whose first datagram is "STATUS=loading". Today the comparison with READY=1 fails and the message does not mention the datagram. With the change the message says that it sent "STATUS=loading" instead of READY=1. I keep the rule that the first datagram decides and must read exactly READY=1, because loosening it would change what the tests demand of the service, and that is a separate question.

To notice the exit I split the wait into slices of at most 100 ms and look at the child before each one. The overall limit comes from a steady_clock deadline, so the slices cannot add up to more than the 30 seconds by any meaningful amount. A healthy service pays nothing for this, since poll still returns as soon as the datagram arrives. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

The obvious way to look at the child is ChildProcess::isRunning, but it reaps the process once it has exited, and the class offers no way to ask for the status afterwards. I call waitid with WNOHANG and WNOWAIT instead. That reports the exit status or the signal and leaves the child waitable, so ChildProcess still reaps it in its usual way. The difference between status 2 and signal 11 is often the first thing one wants to know, and it justifies the extra system call.

The order inside the loop matters. A service can send its datagram and exit immediately afterwards. If I polled first and checked the exit second, the datagram could arrive between the two steps, and the message would wrongly claim that nothing was sent. Checking the exit first and then polling, with a zero timeout when the child is already gone, means that any datagram sent before the observed exit is still read. Such a start goes on to the handshake and fails there, which is the accurate description.

If waitid itself fails, the helper reports the child as still running, and the wait simply falls back to the 30-second limit. I prefer that to turning a bookkeeping problem into a start failure. An interrupted poll continues with the next round, whereas today it counts as a failure. Any other poll error ends the wait with the text from strerror.

For the handshake I use a small function that returns an empty string on success and a description otherwise, the same convention as the wait. It catches std::exception, so a refused connection is reported together with the service's log. An exception type outside that hierarchy would pass through as it does now. The decoder's parse exception probably derives from std::exception, but nothing here depends on it.

I considered putting the diagnosis into members of ServiceProcess, or storing the exit status on ChildProcess. Both would alter declarations that other tests include, for something that only start needs. Functions in an unnamed namespace are enough, since all they require is the notify descriptor, the pid and the socket path. Making the time limit configurable would be another possible step, but the fault here is waiting for a process that no longer exists, and a different limit does not cure that.

Callers that start the service successfully notice no difference, and killAndRestart goes through the same start, so a failed restart gains the same explanation. The exception type remains std::runtime_error and its text still begins with "retrad did not start: ". What follows is now a reason, a line break and then log(), which still joins the logs of every run in order. A check that compared the whole text would need adjusting, but I know of no caller that does so.

One limit remains. A service that sends READY=1 and then crashes while answering hello is reported as not having answered with a welcome, without its exit status. Asking for the status at that moment would race with the exit, since the closed connection can be seen before the process is waitable. The log is still attached, so I leave that case in its plain form instead of adding another wait.

A test should pass an extra argument that retrad certainly rejects, expect std::runtime_error from the constructor, and check that the text contains "before it sent READY=1". It should also check that the constructor returns well under 30 seconds, with a generous bound such as 10 seconds so that a loaded machine does not make it fail. Which argument is rejected, and with which status, has to be checked against the program first. The existing restart tests cover the successful path, including the second run on the same directory.

@@ -3,7 +3,8 @@
  * hand. ServiceProcess::start builds the command line (socket, state store, trace, extra
  * arguments), binds a datagram socket that is exposed through NOTIFY_SOCKET only while the child
  * is spawned, and waits up to 30 seconds for READY=1 before a RawClient handshake must also
- * succeed. killAndRestart repeats start on the same directory, and starts_ numbers each run's
+ * succeed. The wait ends early when the child exits, and the exception says what went wrong before
+ * it shows the log. killAndRestart repeats start on the same directory, and starts_ numbers each run's
  * notify socket and log file. RawClient keeps a receive buffer that next() cuts into
  * length-prefixed frames, and nextReply() skips non-reply messages while gathering listings.
  */
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,69 @@
 #include "Retra/remote/WireProtocol.h"
 
 namespace ServiceTest {
+
+namespace {
+
+// How long the service may take to send READY=1, and how often the wait looks whether it still runs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves the child waitable,
+// so that its ChildProcess still reaps it.
+std::string exitOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Waits until the service `pid` sends READY=1 to the socket `notify`. Returns an empty string then,
+// or what happened instead, worded to follow "it ".
+std::string awaitReady(int notify, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // The exit is looked up before the poll, so a datagram sent just before the exit is still read.
+    const std::string ended = exitOf(pid);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kExitCheck);
+    pollfd ready{notify, POLLIN, 0};
+    const int got = ::poll(&ready, 1, ended.empty() ? int(slice.count()) : 0);
+    if (got > 0) break;
+    if (got < 0 && errno != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (!ended.empty()) return ended + " before it sent READY=1";
+    if (left.count() <= 0) {
+      return "did not send READY=1 within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+  }
+  // The first datagram must read exactly READY=1. The buffer keeps its last byte zero, so the
+  // string_view ends at the received text.
+  char state[64] = {};
+  if (::recv(notify, state, sizeof state - 1, 0) < 0) {
+    return std::string("sent a notification that cannot be read: ") + std::strerror(errno);
+  }
+  const std::string_view text(state);
+  if (text == "READY=1") return "";
+  return "sent \"" + std::string(text) + "\" instead of READY=1";
+}
+
+// Says hello on the service's socket. Returns an empty string when it is welcomed, or what went
+// wrong, worded as in awaitReady. A failed connect is caught so that start can add the log to it.
+std::string tryHandshake(const std::string& socketPath) {
+  try {
+    if (RawClient(socketPath).handshake()) return "";
+    return "sent READY=1 but did not answer hello with a welcome";
+  } catch (const std::exception& e) {
+    return std::string("sent READY=1 but the handshake failed: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // start throws if the service never gets ready, so a constructed object has a running, answering
 // service.
@@ -46,23 +113,20 @@
   // truncated.
   std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
   if (notify < 0 || ::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + notifyPath);
+    const std::string error = std::strerror(errno);
+    if (notify >= 0) ::close(notify);
+    throw std::runtime_error("cannot bind " + notifyPath + ": " + error);
   }
   ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
   // ++starts_ names the logs retrad-1.log, retrad-2.log… in run order.
   process_ = std::make_unique<RetraTest::ChildProcess>(
       argv, dir_.path("retrad-" + std::to_string(++starts_) + ".log"));
   ::unsetenv("NOTIFY_SOCKET");
-  pollfd ready{notify, POLLIN, 0};
-  char state[64] = {};
-  // A single datagram must arrive within 30000 ms and read exactly READY=1. The buffer keeps its
-  // last byte zero, so the string_view ends at the received text.
-  const bool notified = ::poll(&ready, 1, 30000) == 1 &&
-                        ::recv(notify, state, sizeof state - 1, 0) > 0 &&
-                        std::string_view(state) == "READY=1";
+  std::string problem = awaitReady(notify, process_->pid());
   ::close(notify);
-  if (!notified || !RawClient(socket_).handshake()) {
-    throw std::runtime_error("retrad did not start: " + log());
+  if (problem.empty()) problem = tryHandshake(socket_);
+  if (!problem.empty()) {
+    throw std::runtime_error("retrad did not start: it " + problem + "\n" + log());
   }
 }
 
